When something goes wrong inside the loopback test support, the test only sees its consequences. A pipe that cannot be created gives an exception without the system's reason. A connection that fails before its request, or ends before a whole request has come, is dropped silently. `exchange` turns a failed connect or send into an empty reply, and a broken receive looks like a normal end.

Please make these failures say what happened: the reason in the exception text, and a line on stderr for the others. Return values and the handling of connections must stay as they are.

The common trait of these failures is that the information exists at the moment of failure and is then thrown away. In the constructor, `pipe` sets `errno`, but the exception text is always "loopback server not started". In `handle`, `connection.failed()` and a missing request both lead to a bare `return`. In `exchange`, connect and send share one condition, so when either goes wrong the function skips the receive loop and returns an empty string.

The `exchange` case is probably the most confusing one. One of the fetch settings tests returns the result of `exchange` from a responder, so that the loopback server acts as a proxy in front of another one. If the inner connect fails there, the outer server answers with an empty text, and the assertion that finally fails is about a page body, two steps away from the cause. A line that names the port and the failed call would shorten that search considerably.

I want the diagnostics to be additional output, not new behaviour. Throwing from `exchange` would be louder, but a responder runs inside `handle`, on the server's own thread as far as I know, where an uncaught exception would end the whole test program. An empty reply is also a result that a caller may handle today. So the functions keep their results, and the explanation goes to stderr. The constructor already throws, so there the reason belongs in the exception text, after the words it has now.

Two small helpers in the anonymous namespace are enough. `report` writes one prefixed line with a single `fprintf` call, which keeps the line in one piece when the server and the test both write. `failed_call` builds the "connect failed: ..." text. It takes a `const char*` and copies `errno` in its first statement, because building strings before that could in principle overwrite the value. I use `std::system_category().message` and not `strerror`, since `strerror` may share a static buffer and two threads can get here at the same time.

For a connection that fails, `errno` is the wrong source. That path is most likely a TLS handshake that did not succeed, and OpenSSL keeps its reasons in a queue that belongs to the thread. Connections handled on the same thread share that queue, so an entry left by an earlier one could be blamed on the present one. I therefore clear the queue before the `Connection` is constructed and read the first entry when `failed()` is true. If the queue is empty, the line says "no TLS error queued", which is more honest than printing error code zero.

A missing request gets its own line. According to its declaration, `read_request` gives `nullopt` when the connection closed or the server stopped first, and it also has a time limit. From here I cannot tell these cases apart, so the text claims only what is certain: the connection ended before a whole request came. A server that is destroyed while a client is connected but silent can print this line too. That is harmless, and it is still a true statement about that connection.

In `exchange` the combined condition has to be split so that each outcome can be named. A negative result of `send` has an `errno`, but a short send has none, so that case reports the two byte counts. The receive loop currently stops in the same way for 0 and for a negative result. I keep `n` alive after the loop and report only when it is negative, with the number of bytes that had arrived, while the partial reply is still returned.

Take `exchange(4000, "GET / HTTP/1.1\r\n\r\n")` with nothing listening on port 4000. Under the present lines the result is "" and nothing else happens. Under the new lines the result is still "", and stderr gets "loopback: exchange with port 4000: connect failed: Connection refused". Likewise, a constructor whose `pipe` call hits the descriptor limit throws "loopback server not started" today. It will throw "loopback server not started: pipe failed: Too many open files".

Tests that provoke a failed handshake on purpose, for instance with a certificate that the client does not trust, will now print a line although they pass. I accept that, because the server cannot know which failures are intended. It remains to be checked that no test compares the whole of stderr or the exact exception text, though I think that is unlikely.

A test for this could capture stderr around an `exchange` with the number from `refused_port()`, then expect an empty reply and a line that holds the port and "connect failed". A second one could connect to a plain server, close without sending, and look for the line about the incomplete request once the server is destroyed. Neither should compare the system's wording, because that depends on the platform and the locale.

@@ -9,9 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/wininet/wininet.h"
 #include "support/server_connection.h"
@@ -29,6 +32,17 @@
 std::string lower(std::string s) {
   for (char& c : s) c = fold(c);
   return s;
+}
+
+// One line on stderr, so that it stands beside the output of the test that went wrong.
+void report(const std::string& what) {
+  std::fprintf(stderr, "loopback: %s\n", what.c_str());
+}
+
+// Says which call failed and why. Takes errno first, before anything else can change it.
+std::string failed_call(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::system_category().message(error);
 }
 
 }  // namespace
@@ -65,7 +79,9 @@
   std::signal(SIGPIPE, SIG_IGN);
   if (tls == Tls::test_certificate) tls_context_ = test_tls_context();
   listener_ = listen_on_loopback(port_);
-  if (pipe(wake_) != 0) throw std::runtime_error("loopback server not started");
+  if (pipe(wake_) != 0) {
+    throw std::runtime_error("loopback server not started: " + failed_call("pipe"));
+  }
   thread_ = std::thread([this] { serve(); });
 }
 
@@ -103,10 +119,20 @@
 }
 
 void LoopbackServer::handle(int fd) {
+  // The error queue belongs to the thread, so what an earlier connection left is dropped first.
+  ERR_clear_error();
   Connection connection(fd, static_cast<SSL_CTX*>(tls_context_), wake_[0]);
-  if (connection.failed()) return;
+  if (connection.failed()) {
+    char reason[256] = "no TLS error queued";
+    if (unsigned long code = ERR_get_error()) ERR_error_string_n(code, reason, sizeof reason);
+    report("connection failed before its request: " + std::string(reason));
+    return;
+  }
   std::optional<ReceivedRequest> request = read_request(connection);
-  if (!request) return;
+  if (!request) {
+    report("connection ended before a whole request came");
+    return;
+  }
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(*request);
@@ -133,12 +159,24 @@
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address = loopback_address(port);
   std::string reply;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<long>(bytes.size())) {
+  const std::string where = "exchange with port " + std::to_string(port) + ": ";
+  // A failed connect or send gives an empty reply, and stderr tells why.
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    report(where + failed_call("connect"));
+  } else if (long sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); sent < 0) {
+    report(where + failed_call("send"));
+  } else if (sent != static_cast<long>(bytes.size())) {
+    report(where + "sent " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+           " bytes");
+  } else {
     char buffer[4096];
     // Ends only when the server closes or an error comes, so the answer has to be one that closes
-    // the connection. A failed connect or send gives an empty reply.
-    for (long n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, n);
+    // the connection.
+    long n;
+    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, n);
+    if (n < 0) {
+      report(where + failed_call("recv") + " after " + std::to_string(reply.size()) + " bytes");
+    }
   }
   close(fd);
   return reply;
